The task editor promises that Close, Escape and a click outside change nothing, but the tests try only the first two, and before leaving they edit only the name. Nothing here checks a time picker that is opened from the editor and then cancelled, either. Please cover leaving by a press outside the panel, with the name, time and section all edited first, and cancelling the picker by Escape or by a press outside. A cancelled picker must leave the editor open with its values. Otherwise an unwanted edit to someone's routine could slip through unnoticed.

The editor's own contract is that Close, Escape and a click outside change nothing. The test that guards this is CloseAndEscapeChangeNothing, and its list of ways to leave holds two lambdas: one clicks closeButton() and the other sends Qt::Key_Escape to nameField(). The third way has no case, although it is the easiest one to trigger by accident. If a press outside started to save, this test would still pass.

The same test is also narrow in what it edits. Before leaving it sets the name to "Changed" and touches neither the time nor the section. A regression that wrote the time or the section straight into the state would not show up in the comparison of state->tasks() with before, because those two fields never differ from the stored ones. I want all three fields edited before each way out.

The time picker has a similar gap. The test for the unknown section opens it with Space on timeRow(), sets hourBox() to 9 and confirms with Return, so it covers only a picked time. The picker is meant to give no time when it is cancelled or dismissed, and the row should then keep its own. The picker also sits on top of another dialog, so a cancel that closed the editor as well would lose the person's other edits. That deserves its own test.

For the press outside I add a small static helper, pressOutside, which takes a ModalOverlay reference. Both the editor and the picker derive from that class, so one helper serves both tests. It presses at QPoint(1, 1), in the corner of the overlay. The overlay covers the whole window and a dialog's panel is centred in it, so that point lies on the scrim and not on the panel.

The helper sends QTest::mousePress and not QTest::mouseClick. ModalOverlay handles the press and declares no release handler, so the press alone should close the dialog. A click would send a release to the same pointer afterwards, and by then the dialog may already be destroyed, since the coroutine that owns it can resume as soon as it closes. Sending only the press avoids that risk and still takes the path a person takes.

In the test for leaving, I switch the task from "movement-break" to "wake-up". Another test in this file already establishes that "wake-up" starts at 07:00 in the "morning" section under the label taskWakeUp, so I can choose values that certainly differ: "Changed", 23:15 and "afternoon". None of the existing assertions goes away: the task list, the write count and the empty message bar are still compared after the loop.

Knowing the starting values also lets me check them at the top of each pass. On the first pass this only confirms the setup. On the second and third passes it shows that the editor opens on the stored task again and not on what was typed into the previous dialog. The language is not set in this test, so I compare the name with tr("taskWakeUp"), which follows whatever language the state has.

Take the press outside as a concrete example. Under the present lines the loop ends at way 2, and no input ever reaches the scrim. Under the new lines way 3 opens "wake-up", sees 07:00 and "morning", changes them to 23:15 and "afternoon", and presses at (1, 1). The test then waits for closed to turn true. If the press did not close the editor, that wait would fail. If it saved, both the task comparison and the write count would fail.

The picker test keeps one editor open and cancels the picker twice, by Escape in hourBox() and by a press outside. Each time the picker must start at 7:00, and I set the hour to 11 before cancelling. If the cancelled value leaked through, the row would read 11:00; the expected value is 07:00. Because the second pass opens the picker from the same row, the test also shows that a cancelled picker does not stop the row from opening another.

To know that the picker has gone, I wait until openDialogCount() is 1. With both dialogs showing it is 2, and if the cancel took the editor down too it would settle at 0, so waiting for exactly 1 tells these cases apart. I then let queued work run before checking that the editor is visible, that closed is still false, and that the name typed beforehand is still "Get up". The queued work matters, because the row's own coroutine has to finish before Space can open the picker again.

That test ends with a save. Checking only the row's label would leave open the possibility that the label and the value handed to the save disagree. After saving, the stored task must have the time 07:00 and the custom name "Get up". The name proves that the save really happened, so the unchanged time is not just the result of nothing having been stored.

Opening the picker now happens in two tests, so I move the Space key and the lookup into openPicker. While I am in the fixture I also let open() accept a whole TaskItem, with the version that takes an id forwarding to it. The unknown-section test calls showTaskEditor directly only because its task is a changed copy, and for that reason it cannot use closed. With the second form it starts and ends like the other tests, and the remarks explaining the exception, in the header comment and at the wait, are no longer needed. The two overloads cannot be confused, because a string literal does not convert to a TaskItem.

I keep the old condition in the unknown-section test as an assertion: once closed is true, openDialogCount() must be 0. I also add a check on the stored section. The copy says "lunch", the combo box shows "school_work", and saving should store what the dialog shows, so the task must end up with "school_work" beside the new time of 09:00. Until now the save was checked only for the time.

I considered a separate test for each way of leaving, but the existing loop with SCOPED_TRACE already names the way that failed, and a third entry costs one line. The entries still need the unary plus to share one type, so the comment there has to speak of three lambdas. The test's name changes too, because it would otherwise describe only two of the three ways. Nothing outside the tests has to change, since these cases describe behaviour that the dialogs already promise.

@@ -3,7 +3,7 @@
  * tasks with what the dialog showed. open() starts the editor as a detached coroutine and clears
  * closed; the flag turns true once that coroutine ends, so tests wait for it before reading the
  * result. Stored tasks are read back through task(), and refusals are read from the dialog's own
- * message bar. One test starts the editor directly because its task differs from the stored one.
+ * message bar. open() takes a task's id, or a whole task where it differs from the stored one.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +36,10 @@
     }
 
     // Opens the editor as the Today screen does and hands back the dialog.
-    TaskEditorDialog* open(const char* id) {
+    TaskEditorDialog* open(const char* id) { return open(task(id)); }
+
+    // The same for a task as given, which may differ from the stored one.
+    TaskEditorDialog* open(const core::TaskItem& item) {
         // A test may open the editor twice. With the flag left true from the first time, the
         // second wait for closing would end at once.
         closed = false;
@@ -46,9 +49,21 @@
             [](QCoro::Task<> editing, bool& done) -> QCoro::Task<> {
                 co_await std::move(editing);
                 done = true;
-            }(showTaskEditor(screen, task(id), state->copy(), scope()), closed),
+            }(showTaskEditor(screen, item, state->copy(), scope()), closed),
             "editor");
         return openDialog<TaskEditorDialog>();
+    }
+
+    // Opens the time picker from the editor's time row by keyboard and hands it back.
+    TimePickerDialog* openPicker(TaskEditorDialog& editor) {
+        QTest::keyClick(editor.timeRow(), Qt::Key_Space);
+        return openDialog<TimePickerDialog>();
+    }
+
+    // Presses the dimmed corner of the overlay, well away from its centred panel. Only the press
+    // is sent: it closes the dialog, which may be gone before a release could reach it.
+    static void pressOutside(ModalOverlay& dialog) {
+        QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     }
 
     QWidget* screen = nullptr;
@@ -112,39 +127,74 @@
     EXPECT_EQ(task("hygiene").category, QStringLiteral("afternoon"));
 }
 
-TEST_F(TaskEditorTest, CloseAndEscapeChangeNothing) {
+TEST_F(TaskEditorTest, CloseEscapeAndAPressOutsideChangeNothing) {
     const QList<core::TaskItem> before = state->tasks();
     const int writes = preferences.writeCount;
     int wayNumber = 0;
-    // The unary plus turns each lambda into a plain function pointer; without it the two would
+    // The unary plus turns each lambda into a plain function pointer; without it the three would
     // have different types and could not share one list.
     for (const auto leave :
          {+[](TaskEditorDialog& editor) { editor.closeButton()->click(); },
-          +[](TaskEditorDialog& editor) { QTest::keyClick(editor.nameField(), Qt::Key_Escape); }}) {
+          +[](TaskEditorDialog& editor) { QTest::keyClick(editor.nameField(), Qt::Key_Escape); },
+          +[](TaskEditorDialog& editor) { pressOutside(editor); }}) {
         SCOPED_TRACE(testing::Message() << "way " << ++wayNumber);
-        TaskEditorDialog* editor = open("movement-break");
+        TaskEditorDialog* editor = open("wake-up");
         ASSERT_NE(editor, nullptr);
+        // What was typed before the last way out is gone: the stored values show again.
+        EXPECT_EQ(editor->nameField()->text(), tr("taskWakeUp"));
+        EXPECT_EQ(editor->timeRow()->value(), QStringLiteral("07:00"));
+        EXPECT_EQ(editor->sectionBox()->section(), QStringLiteral("morning"));
+        // All three fields differ from the stored task when the dialog is left.
         editor->nameField()->setText(QStringLiteral("Changed"));
+        editor->timeRow()->setTime(QStringLiteral("23:15"));
+        editor->sectionBox()->setSection(QStringLiteral("afternoon"));
         leave(*editor);
         ASSERT_TRUE(test::waitUntil([this] { return closed; }));
     }
     EXPECT_EQ(state->tasks(), before);
     EXPECT_EQ(preferences.writeCount, writes);
     EXPECT_TRUE(snack().isEmpty());
+}
+
+TEST_F(TaskEditorTest, ACancelledTimePickerKeepsTheTimeAndTheEditorOpen) {
+    TaskEditorDialog* editor = open("wake-up");
+    ASSERT_NE(editor, nullptr);
+    editor->nameField()->setText(QStringLiteral("Get up"));
+    int wayNumber = 0;
+    for (const auto cancel :
+         {+[](TimePickerDialog& picker) { QTest::keyClick(picker.hourBox(), Qt::Key_Escape); },
+          +[](TimePickerDialog& picker) { pressOutside(picker); }}) {
+        SCOPED_TRACE(testing::Message() << "way " << ++wayNumber);
+        TimePickerDialog* picker = openPicker(*editor);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->time(), (core::TimeOfDay{7, 0}));
+        picker->hourBox()->setValue(11);
+        cancel(*picker);
+        // Only the picker goes; the editor under it is the one dialog left.
+        ASSERT_TRUE(test::waitUntil([] { return openDialogCount() == 1; }));
+        test::settle();
+        ASSERT_FALSE(closed);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->timeRow()->value(), QStringLiteral("07:00"));
+        EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Get up"));
+    }
+
+    // The save stores the name, and with it the time from before the picker was opened.
+    editor->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([this] { return closed; }));
+    EXPECT_EQ(task("wake-up").customName, QStringLiteral("Get up"));
+    EXPECT_EQ(task("wake-up").time, QStringLiteral("07:00"));
 }
 
 TEST_F(TaskEditorTest, AnUnknownSectionStartsAtItsNormalisedSectionAndTheTimeCanChange) {
     // Only this copy gets the unknown section; the stored task keeps its own.
     core::TaskItem legacy = task("prepare-day");
     legacy.category = QStringLiteral("lunch");
-    TaskEditorDialog* editor = nullptr;
-    core::startDetached(showTaskEditor(screen, legacy, state->copy(), scope()), "editor");
-    editor = openDialog<TaskEditorDialog>();
+    TaskEditorDialog* editor = open(legacy);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->sectionBox()->section(), QStringLiteral("school_work"));
 
-    QTest::keyClick(editor->timeRow(), Qt::Key_Space);
-    auto* picker = openDialog<TimePickerDialog>();
+    TimePickerDialog* picker = openPicker(*editor);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->time(), (core::TimeOfDay{8, 0}));
     // Only the hour changes, so 08:00 becomes 09:00.
@@ -153,9 +203,10 @@
     test::settle();
     EXPECT_EQ(editor->timeRow()->value(), QStringLiteral("09:00"));
     editor->saveButton()->click();
-    // This editor was not started through open(), so closed says nothing about it and the count of
-    // open dialogs is used.
-    ASSERT_TRUE(test::waitUntil([] { return openDialogCount() == 0; }));
+    ASSERT_TRUE(test::waitUntil([this] { return closed; }));
+    EXPECT_EQ(openDialogCount(), 0);
+    // The section the dialog showed is stored, not the unknown one of the copy.
+    EXPECT_EQ(task("prepare-day").category, QStringLiteral("school_work"));
     EXPECT_EQ(task("prepare-day").time, QStringLiteral("09:00"));
 }
 
